DecimalToExtended sends every text through DecimalToBits, even one as plain as "-1.5", although Convert can give the nearest Extended for such a value with a single rounded operation. Convert itself gives up too early: a 20th significant digit forces the exact conversion even when it is only a trailing zero, and so does "1e30", whose excess tens would still fit in the integer. Please let signed texts use the same quick conversion as numerals, and let it cover trailing zeros and somewhat larger positive powers of ten. Accepted texts and resulting bits must stay the same.

Two routes lead from decimal text to an Extended here. Convert tries to hold the digits in a 64-bit integer m and finish with one multiplication or division by an exact power of ten. DecimalToBits does exact integer arithmetic on the digits and is correct for any input. ReadNumeral goes through Convert, while DecimalToExtended calls DecimalToBits directly, whatever the text looks like.

For DecimalToExtended the cause is mostly the shape of Convert's parameters. It takes a pointer, a length, a sign flag and an int exponent, which suits ReadNumeral, whereas DecimalToExtended holds a string_view and a signed long long exponent that can grow very large. Both callers can easily supply a string_view and a signed long long, so I give Convert those two parameters. The function then no longer has to combine a sign flag with an exponent in two places.

The second weakness is in the digit loop. It counts every digit after the first nonzero one as significant, and on the 20th it clears fast and leaves the loop. Its own comment says that this happens "even" for a zero. Printed values often carry padding zeros, so a short number written with many decimals loses the quick route for no numerical reason.

The third is the limit on the power. With e above ExactPowers, which is 27, the code falls through to DecimalToBits even if m is tiny. Yet 10^30 is 1000 × 10^27, and both factors are exact in 80 bits, so one multiplication still gives the correctly rounded result.

I put the digit loop in a helper, ReadSignificant, which fills m and a scale so that the mantissa equals m × 10^scale. It keeps a count of zeros read since the last nonzero digit. Those zeros are multiplied into m only when another nonzero digit follows; otherwise they are added to the scale at the end. Zeros before the first nonzero digit never enter the count, though after the point they still lower the scale, as they do today.

The limit of 19 digits stays, but it now applies to the digits from the first nonzero one to the last nonzero one. When a nonzero digit arrives, the waiting zeros and the digit itself are added to the count before anything is multiplied, and the helper returns false if the total passes 19. So m stays below 10^19 and cannot overflow there. A test against the maximum of the type would admit some 20-digit integers, but it would complicate the step that brings in waiting zeros, for very little gain.

Convert then moves tens from the power into m while e is above 27 and m is at most UINT64_MAX / 10. That bound guarantees that the next multiplication by ten fits. Because m is at least 1 at this point, the loop runs at most 19 times even when the exponent is enormous, and "1e46" is the largest power of ten by itself that it can bring down to 27. Negative powers below 10^-27 get no such treatment, since m has no spare factor of ten to give up; they still go to DecimalToBits.

The loop also prevents a loss that dropping trailing zeros would otherwise cause. Take "10e27". Today m is 10 and e is 27, which is quick. With the trailing zero moved to the scale, m is 1 and e is 28, just past the limit. The loop turns that back into m = 10 and e = 27. In the other direction the zeros help: "100e-29" has m = 100 and e = -29 today, which falls through, and afterwards it has m = 1 and e = -27, which is a single division.

Here are two inputs followed through. For "-1.5", DecimalToExtended now removes the sign and calls DecimalToBits on "1.5" with exponent 0. Afterwards Convert gets m = 15 and scale = -1, computes 15 / 10 = 1.5, and the caller applies the sign as before. For 2.5 written with twenty further zeros, the present loop reaches its 20th significant digit and abandons the quick route. The new one reads 21 digits after the point, so the scale is -21, adds back the twenty waiting zeros to reach -1, and divides 25 by 10.

The results do not change, because both routes give the nearest value with ties to even. DecimalToBits promises this by its contract. On the quick route m and the table entry are both exact, so the only rounding is that of the one multiplication or division. A whole number such as 1500 now becomes 15 × 100 instead of being returned directly, but that product fits in 64 bits and is therefore exact.

Zero needs some attention. An all-zero mantissa still leaves m at 0, and Convert returns +0 before it looks at the exponent, so a huge exponent after "0" is harmless. DecimalToExtended negates its result after the conversion, so "-0" still gives a negative zero. The check for a finite result stays after the call, and an out-of-range text still ends up in DecimalToBits, which gives infinity, and is rejected.

The exponent type matters for the shared function. DecimalToExtended collects its exponent in a long long up to a cap, and a long text can also have a large scale, so the scale and the net exponent are long long as well. ReadNumeral only has to apply its sign to its small int exponent when it calls Convert, and the widening is implicit.

I considered merging the two scanning loops in ReadNumeral and DecimalToExtended too. Their limits and their ways of reporting failure differ, and neither affects which conversion is used, so that would be a separate matter. Removing Convert's quick route and always using DecimalToBits would also make the two consistent, but it would send every numeral in an expression through the slower general method.

The tests should compare bits, not approximate values. Good cases are "1e27", "1e28", "1e46" and "1e47" around the power limit, 19 and 20 nonzero digits, long runs of trailing zeros before and after the point, zeros between nonzero digits that push the count past 19, "10e27", "100e-29" and "-0". The expected bits should come straight from DecimalToBits: the conversion test helper reads texts through DecimalToExtended, which will now share Convert with ReadNumeral, so comparing those two functions is no longer an independent check. Whether any existing test relies on that comparison still has to be checked; it would pass either way.

@@ -1,10 +1,12 @@
 /*
  * Reads decimal numerals and converts them to the nearest Extended. ReadNumeral finds a numeral's
  * extent (a mantissa of at most 80 characters, an exponent of at most 4 digits) and hands the
- * mantissa to Convert. Convert takes a fast path when the significant digits fit a 64-bit integer
- * and the net power of ten is exact, so that one rounded multiplication or division gives the
- * result; otherwise it calls DecimalToBits. DecimalToExtended accepts a whole signed text with any
- * number of digits and always uses DecimalToBits. Both reject a result that is not finite.
+ * mantissa to Convert. DecimalToExtended accepts a whole signed text with any number of digits and
+ * hands its mantissa to Convert too. Convert takes a fast path when the significant digits, without
+ * trailing zeros, fit a 64-bit integer and the net power of ten is exact, or becomes exact once
+ * some of its tens are moved into that integer, so that one rounded multiplication or division
+ * gives the result; otherwise it calls DecimalToBits. ReadNumeral and DecimalToExtended both reject
+ * a result that is not finite.
  */
 #include "evaluator/Numeral.h"
 
@@ -37,56 +39,69 @@
   return powers;
 }();
 
-// Converts digits (with at most one point) and a decimal exponent. Up to 19
-// significant digits and a power of ten up to 10^27 make one exactly rounded
-// multiplication or division; anything else goes through the exact
-// conversion.
-Extended Convert(const char* mantissa, std::size_t mantissaLength, bool negativeExponent, int exponent) {
-  // m holds the significant digits with the point dropped, and scale is minus the number of digits
-  // taken after the point.
-  std::uint64_t m = 0;
-  int significant = 0;
-  int scale = 0;
+// Reads the significant digits of a mantissa (digits with at most one point) into m, so that the
+// mantissa is worth m × 10^scale. Zeros before the first nonzero digit and after the last one stay
+// out of m: ".005" gives m = 5 and scale = -3, "2.500" gives m = 25 and scale = -1, and "1500"
+// gives m = 15 and scale = 2. False when more than 19 digits remain, which could overflow m; m and
+// scale then mean nothing.
+bool ReadSignificant(std::string_view mantissa, std::uint64_t& m, long long& scale) {
+  m = 0;
+  scale = 0;
+  // significant counts the digits taken into m, and zeros those read since the last of them.
+  std::size_t significant = 0;
+  std::size_t zeros = 0;
   bool point = false;
-  bool fast = true;
-  for (std::size_t i = 0; i < mantissaLength; ++i) {
-    const char c = mantissa[i];
+  for (const char c : mantissa) {
     if (c == '.') {
       point = true;
       continue;
     }
-    const int d = c - '0';
-    // Leading zeros are skipped, but one after the point still moves the scale: ".005" gives m = 5
-    // and scale = -3.
-    if (significant == 0 && d == 0) {
-      if (point) --scale;
+    // Every digit after the point moves the scale, even a leading or trailing zero.
+    if (point) --scale;
+    // A zero after the first nonzero digit waits until it is known whether another one follows.
+    if (c == '0') {
+      if (significant != 0) ++zeros;
       continue;
     }
-    // A 20th significant digit, even a zero, could overflow m, so the whole text goes through the
-    // exact conversion.
-    if (significant == 19) {
-      fast = false;
-      break;
-    }
-    m = m * 10 + static_cast<std::uint64_t>(d);
-    ++significant;
-    if (point) --scale;
+    // The waiting zeros lie between nonzero digits, so they are significant as well.
+    significant += zeros + 1;
+    if (significant > 19) return false;
+    for (; zeros != 0; --zeros) m *= 10;
+    m = m * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (fast) {
+  // The zeros still waiting are trailing ones and only raise the power of ten.
+  scale += static_cast<long long>(zeros);
+  return true;
+}
+
+// Converts digits (with at most one point) and a decimal exponent. Up to 19
+// significant digits, not counting trailing zeros, and a power of ten up to
+// 10^27 make one exactly rounded multiplication or division. A larger power
+// does too if m has room for the tens beyond 10^27; anything else goes
+// through the exact conversion.
+Extended Convert(std::string_view mantissa, long long exponent) {
+  std::uint64_t m;
+  long long scale;
+  if (ReadSignificant(mantissa, m, scale)) {
     // An all-zero mantissa gives +0 whatever the exponent.
     if (m == 0) return 0;
-    const int e = scale + (negativeExponent ? -exponent : exponent);
-    // m is below 10^19 and fits 64 bits, so this is exact and the one operation below is the only
-    // rounding. Example: "1.5e3" gives m = 15, scale = -1, e = 2, and 15 × 100 = 1500.
+    long long e = scale + exponent;
+    // Tens beyond 10^27 move into m while they fit: "1e30" gives m = 1000 and e = 27. m is at least
+    // 1, so this ends after at most 19 steps however large e is.
+    while (e > ExactPowers && m <= UINT64_MAX / 10) {
+      m *= 10;
+      --e;
+    }
+    // m fits 64 bits, so this is exact and the one operation below is the only rounding.
+    // Example: "1.5e3" gives m = 15, scale = -1, e = 2, and 15 × 100 = 1500.
     const Extended value = static_cast<Extended>(m);
     if (e == 0) return value;
     if (e > 0 && e <= ExactPowers) return value * PowersOfTen[e];
     if (e < 0 && e >= -ExactPowers) return value / PowersOfTen[-e];
   }
-  // Reached for more than 19 significant digits, or for a power beyond 10^±27; DecimalToBits gets
-  // the mantissa with its point.
-  const long long e = negativeExponent ? -static_cast<long long>(exponent) : exponent;
-  return ExtendedFromBits(DecimalToBits(std::string_view(mantissa, mantissaLength), e));
+  // Reached for more than 19 significant digits, for a power below 10^-27, or for one that is still
+  // above 10^27 when m is full; DecimalToBits gets the mantissa with its point.
+  return ExtendedFromBits(DecimalToBits(mantissa, exponent));
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
   numeral.Length = p;
   // For "1e" or "1e-", Length covers the marker and sign, but Converts stays false and Value 0.
   if (hasExponent && exponentDigits == 0) return numeral;
-  numeral.Value = Convert(text, mantissaLength, negative, exponent);
+  numeral.Value = Convert(std::string_view(text, mantissaLength), negative ? -exponent : exponent);
   // A result that is not finite is reported as not converting, with Value reset to 0.
   numeral.Converts = IsFinite(numeral.Value);
   if (!numeral.Converts) numeral.Value = 0;
@@ -167,7 +182,7 @@
   }
   // Any trailing character rejects the whole text, e.g. "1.5x" or "1e5 ".
   if (p != text.size()) return false;
-  const Extended v = ExtendedFromBits(DecimalToBits(text.substr(0, mantissaEnd), exponent));
+  const Extended v = Convert(text.substr(0, mantissaEnd), exponent);
   // Out of range returns false and leaves value untouched.
   if (!IsFinite(v)) return false;
   // The sign is applied after conversion, so "-0" gives a negative zero.
